The line that the render benchmark prints for the top view actually times the iso view a second time, so the top view is never measured. Each figure also comes from a single drawing, which makes it hard to tell a real slowdown from noise. Please time the view that is named, and add `--runs N` (1 to 1000) to repeat each timing and report the fastest and median times. `--write-plom` and `--png` should also work together in one call. A command line that the benchmark does not understand should print the options and exit with status 2, instead of being ignored.

The most serious problem is in the loop over the two views. It iterates over `render::View::Iso` and `render::View::Top`, but it uses `view` only to choose the word "iso" or "top" for the printed line. The drawing itself gets `options`, and nothing in the loop writes to `options.view`. `RenderOptions` initialises that field to `View::Iso`, so both calls to `Seconds` draw the iso picture and the second result is labelled as top.

The fix has to put `view` into the options that the renderer receives. The shortest way is to assign `options.view = view` inside the loop, but that leaves `options` at `Top` when the loop ends. The face-normal timing, whose label says iso, and the PNG drawing both use the same `options` afterwards. A direct assignment would therefore move the wrong label from one line to another and would also change the picture that `--png` writes. I make a copy named `viewed` for each iteration, so `options` keeps its iso view for everything after the loop.

The second weakness is that every printed figure is one sample. `Seconds` reads a steady clock around one call, and the result goes straight into `printf`. Another process, a cold cache or the first allocation of the image can shift such a sample, and the output gives no hint that this has happened. Somebody who compares two builds of the renderer has to start the program several times, and each start builds the torus again.

I leave `Seconds` as it is, because timing exactly one call is the right unit. The repetition goes into a new helper, `Report`, which collects `runs` results in a vector and prints one line. It reports two values because they answer different questions. The fastest time is the one least disturbed by other work and is the better figure for comparing builds. The median shows what a drawing usually takes. I leave out the mean, because a single interrupted run can pull it a long way.

The median needs care when the number of runs is even. After sorting, `lower` is `(times.size() - 1) / 2` and `upper` is `times.size() / 2`, and the median is the mean of the two elements. With five runs both indices are 2, so the middle element is averaged with itself. With four runs whose sorted times are 0.2, 0.3, 0.5 and 0.9 seconds, the indices are 1 and 2 and the median is 0.4. The fastest time is simply the first element after the sort.

One run stays the default, and in that case `Report` prints the label followed by `%.3f s`, which is the format in use today. A script that reads the present output therefore finds the same text when it passes no `--runs`. Only the value on the top-view line takes on a new meaning, because it now belongs to the top view. For two or more runs the line has a different form, with the fastest time, the median and the number of runs.

The third problem is the handling of arguments. Both output options are tested with `argc == 3` and a comparison against `argv[1]`, so each works only when it is alone on the command line. With `--write-plom a.plom --png a.png`, `argc` is 5 and both conditions are false. The program then prints its timings, writes neither file and returns 0. A misspelt option, or `--png` without a file name, is ignored in the same silent way.

A third option cannot reasonably be added to that scheme, because `--runs` is most useful next to the others. `ParseArgs` therefore reads the command line as pairs of an option and its value, in any order, into a small `BenchArgs` struct. With the same five-element command line, it sets `plomPath` to `a.plom` and `pngPath` to `a.png`. Both blocks in `main` then run, the PLOM file before the timings and the picture after them. If an option is repeated, its last value counts, which follows from plain assignment.

Whatever does not fit this scheme makes `ParseArgs` return false. This covers an unknown option, an option without its value, and a bad number of runs. `main` then prints the accepted options and returns 2, which keeps this case distinct from the status 1 of a failed PLOM write. The check stands before `Torus()`, so a typing error costs no time for building the mesh. It is a deliberate change for anyone who passes stray words today, since those were ignored until now.

The number of runs is parsed with `std::strtol`, and the end pointer must be at the terminating zero. `5x` is refused because of the remaining letter. `abc` and an empty word are refused too, since their end pointer or their value of 0 fails the test. The range is 1 to `MaxRuns`, which is 1000. The lower bound matters for correctness, because `Report` reads `times[0]` and needs at least one sample. The upper bound catches slips of the finger and also makes the conversion from `long` to `int` safe, including the case where `strtol` saturates on a huge number.

I keep the treatment of failed drawings. `Seconds` still prints the renderer's error and returns the elapsed time, so with several runs a persistent failure prints its message once per run. The PNG call also keeps ignoring its `RenderResult`, as it does now. Changing how failures end the program is a separate decision, and neither the right view nor the repeated timing depends on it.

A check of this program should pin down behaviour and not durations. Without arguments it should print three timing lines in the present format and return 0. With `--runs 4` each of those lines should name four runs, and its fastest time should not exceed its median. With `--write-plom` and `--png` together, in either order, both files should appear, and the picture should still show the iso view. `--runs 0`, `--runs 1001`, `--runs 5x` and a lone `--png` should each return 2. The view fix itself is best confirmed in a debugger or with a temporary print of `viewed.view`, because timings alone cannot prove which view was drawn.

@@ -2,11 +2,16 @@
 // 2,000,000 triangles at 1024 x 768, lit by vertex normals and by face
 // normals. With --write-plom FILE it also writes that torus as a PLOM file
 // (lines ending in CR LF), so the whole road from file to picture can be
-// timed with the host stand-in.
+// timed with the host stand-in. --png FILE writes the face-normal picture.
+// --runs N (1 to 1000) draws N times per timing and, for N above 1, prints
+// the fastest and the median time. The options combine in any order.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/render/RawRecord.h"
 #include "host/render/Render.h"
@@ -15,6 +20,35 @@
 
 constexpr int Rings = 1000, Sides = 1000;
 constexpr double Pi = 3.14159265358979323846;
+constexpr int MaxRuns = 1000;
+
+struct BenchArgs {
+    const char* plomPath = nullptr;  // null: write no PLOM file
+    const char* pngPath = nullptr;   // null: write no picture
+    int runs = 1;                    // drawings per timing, 1 to MaxRuns
+};
+
+// Reads the command line as pairs of an option and its value, in any order; the last of a repeated
+// option counts. False for an unknown option, a missing value or a bad number of runs.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--write-plom") == 0) {
+            args.plomPath = value;
+        } else if (std::strcmp(argv[i], "--png") == 0) {
+            args.pngPath = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MaxRuns) return false;
+            args.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A tube of radius 1 around a circle of radius 3. The outward unit normal is also the step from
 // the tube's centre to the surface, so each vertex is that centre plus its normal: for i = j = 0
@@ -79,18 +113,41 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Draws the record `runs` times and prints one line that starts with `label`: the time itself for
+// one run, else the fastest time, which other work on the machine disturbs least, and the median.
+void Report(const char* label, const void* record, const render::RenderOptions& options, int runs,
+            render::Image& image) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(Seconds(record, options, image));
+    if (runs == 1) {
+        std::printf("%s: %.3f s\n", label, times[0]);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times, and the median is their mean. For an odd number
+    // both indices are the same.
+    const std::size_t lower = (times.size() - 1) / 2, upper = times.size() / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s, %d runs\n", label, times[0],
+                (times[lower] + times[upper]) / 2, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::printf("options: --write-plom FILE, --png FILE, --runs N (1 to %d)\n", MaxRuns);
+        return 2;
+    }
     render::RawModel model = Torus();
     // A failed write ends the program before any timing; after a successful one the timings still
     // run.
-    if (argc == 3 && std::strcmp(argv[1], "--write-plom") == 0) {
-        if (!WritePlom(model, argv[2])) {
-            std::printf("cannot write %s\n", argv[2]);
+    if (args.plomPath != nullptr) {
+        if (!WritePlom(model, args.plomPath)) {
+            std::printf("cannot write %s\n", args.plomPath);
             return 1;
         }
-        std::printf("wrote %s\n", argv[2]);
+        std::printf("wrote %s\n", args.plomPath);
     }
     render::RenderOptions options;
     options.Width = 1024;
@@ -102,19 +159,23 @@
         // The record copies the model's arrays. The inner scope frees that copy before the second
         // record is built, so the two large copies are never held together.
         render::RawRecord lit(model);
-        for (render::View view : {render::View::Iso, render::View::Top})
-            std::printf("vertex normals, %s view: %.3f s\n", view == render::View::Iso ? "iso" : "top",
-                        Seconds(lit.Record(), options, image));
+        for (render::View view : {render::View::Iso, render::View::Top}) {
+            // A copy, so that the drawings after this loop keep the iso view of `options`.
+            render::RenderOptions viewed = options;
+            viewed.view = view;
+            Report(view == render::View::Iso ? "vertex normals, iso view" : "vertex normals, top view",
+                   lit.Record(), viewed, args.runs, image);
+        }
     }
     // Without normals the new record has its HasNormals byte at 0 and no normals array, which
     // leads the renderer to compute one brightness per face.
     model.normals.clear();
     render::RawRecord flat(model);
-    std::printf("face normals, iso view: %.3f s\n", Seconds(flat.Record(), options, image));
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
+    Report("face normals, iso view", flat.Record(), options, args.runs, image);
+    if (args.pngPath != nullptr) {
         // Draws the picture once more, outside the timings, because this call makes its own image.
-        render::RenderTriStrips(flat.Record(), options, argv[2]);
-        std::printf("wrote %s\n", argv[2]);
+        render::RenderTriStrips(flat.Record(), options, args.pngPath);
+        std::printf("wrote %s\n", args.pngPath);
     }
     return 0;
 }
